Let `readPositive32` accept whole numbers in decimal exponent notation. Today a parameter such as `signalfeature.SampleRate` with the value `1e5` is refused as an invalid value, although it is a whole number well within the range. A configuration filled from a floating-point number can run into this without anybody having typed an exponent, because numbers are turned into their shortest text. Values such as `1e+05` or `4.41e4` should read as 100000 and 44100. Exponent values that are fractional, not positive or above 2^31 - 1 must still fail with the existing message, and hexadecimal text must not gain acceptance through this.

The fetch in `readIf` is a single call, `m_config.getValue(strKey.c_str(), value)`, and the overload follows from `ValueT`. For `readPositive32` that type is `std::int32_t`, so the configuration has to turn the whole text into a signed 32-bit integer. `ROConfiguration` promises that a text converts only when all of it does, so an integer conversion most likely stops at the `e` of `1e+05` and reports failure. `readIf` then logs the invalid value and returns false.

That matters because nobody has to type the exponent. `ROConfiguration` also says that a number becomes the shortest text that reads back to it. For a double of 100000 that is probably `1e+05`, one character shorter than the plain digits, whereas 44100 stays as it is. The audio feature reads `signalfeature.SampleRate` through `readPositive32`, so one round sample rate can fail where its neighbours work, and the message gives no clue that only the notation is at fault.

With the present lines, `1e+05` under `signalfeature.SampleRate` yields false, the text "Invalid value in parameter signalfeature.SampleRate", and an untouched `out_uiValue`. With the new lines the integer conversion still fails first, but the text has a decimal exponent, so the value is read as a double. 100000.0 is in range and has no fraction, so it becomes the integer 100000. The acceptance check sees a positive number, and `out_uiValue` is set to 100000.

I put the second attempt behind a small `fetchValue` helper rather than into `readPositive32` itself. Calling `readIf` a second time from there with a double would be shorter, but the first call would already have logged an error for a value that turns out fine. Reading only a double from the start would avoid that, but it would change which plain texts are accepted. With an overload for `std::int32_t`, the integer conversion keeps its priority and `readIf` still reports once, after both attempts. The template version passes the other types straight to `getValue`, so their result is the same as before.

The fallback must stay narrow. If every failed integer were retried as a double, `48000.0` would start to pass, and so might hexadecimal text, depending on how the configuration parses doubles. Neither is needed, since a shortest text has no reason to carry a trailing `.0`. I therefore fetch the text first and go on only if it contains an `e` or `E` and no `x` or `X`. The second condition is necessary because `e` is also a hexadecimal digit, so `0x1e3` would otherwise look like an exponent.

The conversion from double to integer needs its own checks, because casting an out-of-range double is undefined behaviour. `toInt32` compares against both limits of `std::int32_t` before it casts, and the comparison is written so that a NaN fails it. `std::floor(in_dValue) < in_dValue` then detects a fraction. So `2.147483648e9` is refused for being one above the maximum, and `1.5e0` is refused for its fraction. `-1e5` does convert, to -100000, but the existing `in_iValue > 0` check turns it down, and `0e0` fails there as well.

A double represents each 32-bit integer exactly, so `4.41e4` arrives as precisely 44100 when the parser rounds correctly. The one looseness is a text with more digits than a double can hold, where a tiny fraction may be rounded away before `toInt32` sees it. I accept that for a sample rate or a count. It is also the reason why I leave `readPositive` alone: `unsigned long` can be 64 bits wide, and large values would be rounded silently on the way through a double. A comment there records this, so that the difference between the two functions reads as a decision.

The extra lookups happen inside `readIf`, on the same `strKey` that the first lookup uses. A key that was found behind the prefix is therefore also read there the second time. The fetch still writes to the local `value`, and `out_value` is still assigned only after acceptance. The comment in `readPositive32` needs another sentence, since a signed integer conversion is no longer the whole story.

Tests should pin down that `1e+05`, `1E5` and `4.41e4` succeed with exactly 100000, 100000 and 44100, and that `2.147483647e9` is still accepted. They should also check that `2.147483648e9`, `1.5e0`, `0e0`, `-1e5` and `0x1e3` return false, leave the variable unchanged and log the invalid value exactly once. One case with a prefix and one that sets `1e5` for `readPositive`, which should go on failing, would cover the rest.

@@ -4,10 +4,54 @@
 #include "corvana/Logger.h"
 #include "corvana/ROConfiguration.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Corvana {
+
+namespace {
+
+// Whether a text can be a decimal number with an exponent, such as "1e+05". An e is a hexadecimal digit, too, so a
+// text with an x does not count.
+bool hasDecimalExponent(const std::string& in_strText)
+{
+    return in_strText.find_first_of("eE") != std::string::npos && in_strText.find_first_of("xX") == std::string::npos;
+}
+
+// Refuses fractions and whatever the 32 bits cannot hold; NaN fails the range check.
+bool toInt32(double in_dValue, std::int32_t& out_iValue)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!(in_dValue >= Limits::min() && in_dValue <= Limits::max()))
+        return false;
+    if (std::floor(in_dValue) < in_dValue)
+        return false;
+    out_iValue = static_cast<std::int32_t>(in_dValue);
+    return true;
+}
+
+template <class ValueT>
+bool fetchValue(const ROConfiguration& in_config, const std::string& in_strKey, ValueT& out_value)
+{
+    return in_config.getValue(in_strKey.c_str(), out_value);
+}
+
+// The shortest text of a floating-point number can have an exponent even if the number is whole, so that notation
+// is taken as well. A double holds every 32-bit integer exactly.
+bool fetchValue(const ROConfiguration& in_config, const std::string& in_strKey, std::int32_t& out_iValue)
+{
+    if (in_config.getValue(in_strKey.c_str(), out_iValue))
+        return true;
+    std::string strText;
+    if (!in_config.getValue(in_strKey.c_str(), strText) || !hasDecimalExponent(strText))
+        return false;
+    double dValue = 0.0;
+    return in_config.getValue(in_strKey.c_str(), dValue) && toInt32(dValue, out_iValue);
+}
+
+} // namespace
 
 ConfigurationReader::ConfigurationReader(const ROConfiguration& in_config, const Logger& in_logger,
                                          const char* in_szPrefix, const char* in_szMissingBefore,
@@ -45,7 +89,7 @@
         }
         // The value is read into a local, so out_value stays unchanged on every failure.
         ValueT value{};
-        if (!m_config.getValue(strKey.c_str(), value) || !in_accept(value)) {
+        if (!fetchValue(m_config, strKey, value) || !in_accept(value)) {
             CORVANA_LOG_ERROR(m_logger, "Invalid value in parameter " << in_szKey);
             return false;
         }
@@ -66,7 +110,7 @@
 
 bool ConfigurationReader::readPositive(const char* in_szKey, unsigned long& out_uiValue) const
 {
-    // Zero is rejected.
+    // Zero is rejected. So is exponent notation: a double would round large values of this type.
     return readIf(in_szKey, out_uiValue, [](unsigned long in_uiValue) { return in_uiValue > 0; });
 }
 
@@ -74,7 +118,7 @@
 {
     std::int32_t iValue = 0;
     // The value is read as a signed 32-bit number, so zero and negatives such as -5 fail before
-    // the widening below.
+    // the widening below. A whole number with a decimal exponent, such as 1e5, is read as well.
     if (!readIf(in_szKey, iValue, [](std::int32_t in_iValue) { return in_iValue > 0; }))
         return false;
     out_uiValue = static_cast<unsigned long>(iValue);
